The camera coverage lane does not say much about the stretch under the pointer. Moving the mouse over a mark changes the cursor shape, but the tooltip does not name that stretch, its length or its place among the others. Assistive tools get no help text for a mark either. Over a mark, the tooltip should give the stretch's bounds, its number out of the total, its length and what a click does, followed by the general explanation. The mark's accessible help should give the number, length and click effect. The tooltip must not keep naming a stretch after the marks change or while the lane is disabled. This lets a user judge a gap before jumping to it.

`mouseMoveEvent` already asks `markAt` which mark lies under the pointer, but it uses the answer only to choose between the pointing hand and the arrow. The tooltip is probably set once, to `helpText`, when the lane is built, so it explains what orange means and says nothing about the stretch being pointed at. Many gaps are narrow and look alike, so the user has to click one and move the playhead to learn how long it is.

The accessible side has the same gap. `CoverageMarkAccessible::text` answers `QAccessible::Name` with the label built by `markLabel` and `QAccessible::Description` with the general `helpText`. A request for `QAccessible::Help` falls past both conditions. The name carries the start and the end, so a screen reader user has to subtract them to get the length, and nothing says whether this is the second gap of three or of three hundred.

I want one source for these facts, so a helper, `markHelp`, takes the list and an index and returns the number, the total, the length and the effect of a press. The accessible child returns this string for `QAccessible::Help`. A second helper, `markToolTip`, puts the label from `markLabel` before it and `helpText` after it. Sighted and assisted users then read the same numbers, and the general explanation stays available over a mark.

The obvious alternative is to handle the tooltip event and compute the text when Qt asks for it. That needs an `event` override declared in the class, and the class declaration does not have one. Setting the widget's tooltip from the move handler fits what is already there, because the hit test runs on each move the handler receives, and Qt reads the tooltip text only later, when its delay has passed. Another option is to lengthen `markLabel`, but its result is the accessible name and tests compare it literally, so it stays as it is.

Take a 60 s timeline on a lane 600 wide, with gaps at 12 to 15 s and at 40 to 40.5 s. The first mark covers x from 120 to 150. Moving the pointer to x = 130 today sets the pointing hand and leaves the tooltip alone. With the new lines, the tooltip starts with the label from 12 to 15 s, continues with "Участок 1 из 2" and a length of 3 s, then says what a press does, and ends with `helpText`. At x = 200 there is no mark, so the text is `helpText` and the cursor is the arrow.

For the second gap, the accessible child today has nothing specific to return for `QAccessible::Help`. The new lines give "Участок 2 из 2" with a length of half a second, formatted with milliseconds like the bounds in the label. That precision matters because a gap can be shorter than a second. The length is limited to zero from below, so an inverted range never reads as a negative duration.

A tooltip set from mouse moves can go stale, and `refresh` is where that happens. When the list is replaced, the old text may name a gap that no longer exists, or a number that now belongs to another one. I therefore put `helpText` back next to the reset of `pressed`, which is there for the same reason. The next move over a mark names it again from the new list.

The disabled state needs its own handling. Qt delivers no mouse moves to a disabled widget but still shows its tooltip, so a pointer that travels from one mark to another while the editor is busy would read the first mark's details over the second. `refresh` already sets the enabled state ahead of building the marks, so that is the right point to drop the specific text, even when the gaps themselves stay the same.

A tooltip that is already open does not follow `setToolTip`. `dropMarkToolTip` therefore also calls `QToolTip::hideText` when the pointer is over the lane. `hideText` acts on the application's single tooltip, so the `underMouse` check keeps the lane from closing a tooltip that belongs to another widget. The helper returns at once when the text is already `helpText`, so repeated progress notifications during a job do not keep closing the general explanation. The move handler likewise sets the tooltip only when the text differs, which avoids a change event for each pixel of travel inside one mark.

A test should send a move over a mark and check that `toolTip()` contains `markLabel` for that gap, the right number and total, and `helpText`. A move beside the marks should restore exactly `helpText`. It should then hover a mark and change the gaps, and separately make the editor busy, expecting `helpText` both times. For the accessible child, it should check that `QAccessible::Help` gives the number and length, while the name and description keep their present texts.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -35,6 +36,36 @@
 constexpr double minimumMarkWidth = 2;
 constexpr double symbolInset = 3;
 constexpr double symbolPointSize = 9;
+
+// The number of a mark among all of them, the length of its stretch and what pressing it does.
+// The index must be within the list.
+QString markHelp(const std::vector<WebcamCoverageTimeline::Mark>& marks, std::size_t index) {
+    const AudioReplacementRange& gap = marks[index].gap;
+    // An inverted gap counts as empty, as it does for the width of its mark.
+    const double length = std::max(gap.end - gap.start, 0.0);
+    return QStringLiteral("Участок %1 из %2, длительность %3.\n"
+                          "Нажатие переносит курсор воспроизведения в начало участка.")
+        .arg(QString::number(index + 1), QString::number(marks.size()),
+             TimecodeFormatter::string(length, true));
+}
+
+// What the lane's tooltip says over a mark: its bounds, its details and the general explanation.
+QString markToolTip(const std::vector<WebcamCoverageTimeline::Mark>& marks, std::size_t index) {
+    return WebcamCoverageTimeline::markLabel(marks[index].gap) + QStringLiteral("\n") +
+           markHelp(marks, index) + QStringLiteral("\n") + WebcamCoverageTimeline::helpText;
+}
+
+// Puts the general explanation back in place of a mark's tooltip that may no longer be true.
+void dropMarkToolTip(QWidget& lane) {
+    // Also keeps an open general tooltip on screen while notifications keep coming.
+    if (lane.toolTip() == WebcamCoverageTimeline::helpText)
+        return;
+    lane.setToolTip(WebcamCoverageTimeline::helpText);
+    // A tooltip already on screen does not follow setToolTip(). There is one for the whole
+    // application, so it is closed only when the pointer is over this lane.
+    if (lane.underMouse())
+        QToolTip::hideText();
+}
 
 // One mark as assistive tools see it: a button named after its stretch.
 class CoverageMarkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -65,6 +96,8 @@
             return {};
         if (kind == QAccessible::Name)
             return WebcamCoverageTimeline::markLabel(lane->marks()[index].gap);
+        if (kind == QAccessible::Help)
+            return markHelp(lane->marks(), index);
         if (kind == QAccessible::Description)
             return WebcamCoverageTimeline::helpText;
         return {};
@@ -242,6 +275,10 @@
     // Done before the comparison below, so the busy state is followed even when the marks stay the
     // same.
     setEnabled(!model.isBusy());
+    // A disabled widget gets no mouse moves but still shows its tooltip, which would go on naming
+    // the mark the pointer was over before.
+    if (!isEnabled())
+        dropMarkToolTip(*this);
     std::vector<Mark> marks;
     const double duration = model.duration();
     // The rectangles depend on the widget's width, which is why resizing has to come through here
@@ -268,6 +305,8 @@
     shownMarks = std::move(marks);
     // The pressed index belonged to the old list and could now mean a different gap.
     pressed.reset();
+    // The tooltip may name a gap of the old list; the next mouse move sets it anew.
+    dropMarkToolTip(*this);
     update();
 }
 
@@ -320,7 +359,12 @@
 
 void WebcamCoverageTimeline::mouseMoveEvent(QMouseEvent* event) {
     // Also runs with no button held, because the constructor turns mouse tracking on.
-    setCursor(markAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const std::optional<std::size_t> hovered = markAt(event->position());
+    setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Qt reads the tooltip only after its delay, so setting it here is early enough.
+    const QString text = hovered ? markToolTip(shownMarks, *hovered) : helpText;
+    if (text != toolTip())
+        setToolTip(text);
 }
 
 } // namespace morvane
